The "rename FOLDER WHEN" mode of the e2e helper does not keep its promises about when it answers. It is meant to wait up to a minute for WHEN, but it can wait many times longer, so a test whose trigger file never appears hangs instead of failing promptly. It also says "ready" for a FOLDER whose ".away" name is too long to build, then exits without a word once WHEN exists. Please make the wait a real minute, and report an overlong name as an "error ..." line in place of "ready". The opening comment should describe both outcomes.

RenameWhen says "ready" and then polls for the file named by when, calling Sleep(1) between looks. It gives up when waited reaches 60000, and the comment above it calls that "up to a minute". That is true only if each pass takes one millisecond. Sleep(1) is a minimum, though, and Windows rounds it to the system timer, whose usual default period is about 15.6 ms. The counter therefore measures the number of passes, not elapsed time.

Take a WHEN that never appears. At one default timer tick per pass, 59999 sleeps last roughly 940 seconds, so "never saw it" comes after more than fifteen minutes. With a finer timer the wait is shorter, which means that the limit also varies from machine to machine. If the limit is measured against a clock, the same input gives "never saw it" and exit code 1 after about 60 seconds, whatever a single sleep costs.

The second problem is the order of the steps. The name away is built only after the wait, in a buffer of MAX_PATH characters, which is 260. If swprintf fails, the function returns 2 and prints nothing. With a FOLDER of 255 characters, ".away" and the terminator bring the total to 261, so the call fails. A test then reads "ready", creates WHEN, and finds the output closed with neither "renamed" nor "refused". Nothing about that name depends on WHEN, so the failure can be known before the helper claims to be ready.

For the time limit I take GetTickCount64 at the start and compare the difference with a limit in milliseconds. Dividing 60000 by an assumed tick length would only move the error, because the tick is not fixed. Raising the timer resolution would affect more than this loop and still would not guarantee a duration. GetTickCount64 comes from windows.h, which the helper already relies on, and its own coarseness of some milliseconds does not matter against a minute. Sleep(1) stays between looks, because the helper should still react soon after WHEN appears.

The polling moves into a small function, WaitForFile, that returns whether the path appeared, and the limit gets a name, kRenameWaitMs. RenameWhen then reads as its comment describes: name, "ready", wait, rename. In the loop the file is looked at before the clock, so a sleep that runs past the limit is still followed by one more look. A WHEN that exists from the beginning is found on the first look, with no sleep at all.

For the name, I build away first and say "error path too long" if that fails, keeping exit code 2. The opening comment already describes "ready" or "error ..." as the first thing written, so a reader of the output has a form it can probably handle already. A larger buffer would only move the limit, and the silent exit would remain for anything longer. A FOLDER of 254 characters still fits exactly, since 254 plus 5 plus the terminator is 260, and it goes on to "ready" as before.

Two differences are noticeable from outside. A run that used to reach WHEN after more than a minute now ends with "never saw it", which is what the comment has always said. A run with an overlong FOLDER now ends at once instead of after WHEN appears. The texts "ready", "never saw it" and "renamed" stay as they are, and so does the MoveFileExW call. The opening comment never mentioned "never saw it", so I add it there, along with the new error, because whoever writes a test against this helper needs both.

A test should pin down three cases. With a WHEN that is never created, the helper should print "ready" and then "never saw it", with a bound comfortably above a minute but far below fifteen. With a FOLDER of 255 characters, the first line should be "error path too long" and the exit code 2, without WHEN being created. With an ordinary folder that can be renamed and a WHEN created after "ready", the answer should still be "renamed". The first case costs a full minute, so it may be better checked by hand than in every run.

@@ -3,14 +3,18 @@
 // runs; "file PATH" keeps a file open for reading, shared with readers only,
 // as the game does with its data archives. Writes "ready" (or "error ...")
 // to standard output once it holds it, and lets go when standard input
-// closes. "rename FOLDER WHEN" plays an attacker instead: it says "ready",
-// and once the file WHEN exists it renames FOLDER to FOLDER.away and says
-// "renamed" (or "refused ERROR").
+// closes. "rename FOLDER WHEN" plays an attacker instead: it says "ready"
+// (or "error ..." if FOLDER.away is too long a path), and once the file WHEN
+// exists it renames FOLDER to FOLDER.away and says "renamed" (or "refused
+// ERROR"). If WHEN has not appeared after a minute, it says "never saw it".
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
 
 namespace {
+
+// How long "rename" waits for its file, in milliseconds of real time.
+constexpr ULONGLONG kRenameWaitMs = 60000;
 
 void Say(const char* line) {
   DWORD done = 0;
@@ -26,22 +30,34 @@
   }
 }
 
+// Waits for path to exist. Gives up and returns false once limit_ms of real
+// time have passed. Sleep(1) may last a whole timer tick, some 16 ms, so
+// counting the sleeps would not measure the wait.
+bool WaitForFile(const wchar_t* path, ULONGLONG limit_ms) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount64() - start >= limit_ms) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Says "ready", waits (up to a minute) for when to exist, then renames
-// folder away.
+// Builds the new name, says "ready", waits (up to a minute) for when to
+// exist, then renames folder away.
 int RenameWhen(const wchar_t* folder, const wchar_t* when) {
+  // Before "ready", so that a name that does not fit is reported at once.
+  wchar_t away[MAX_PATH];
+  if (swprintf(away, MAX_PATH, L"%ls.away", folder) < 0) {
+    Say("error path too long\n");
+    return 2;
+  }
   Say("ready\n");
-  int waited = 0;
-  while (GetFileAttributesW(when) == INVALID_FILE_ATTRIBUTES) {
-    if (++waited == 60000) {
-      Say("never saw it\n");
-      return 1;
-    }
-    Sleep(1);
+  if (!WaitForFile(when, kRenameWaitMs)) {
+    Say("never saw it\n");
+    return 1;
   }
-  wchar_t away[MAX_PATH];
-  if (swprintf(away, MAX_PATH, L"%ls.away", folder) < 0) return 2;
   if (MoveFileExW(folder, away, 0)) {
     Say("renamed\n");
     return 0;
